The rejection tests for the texture loader let two faults through. Corrupt magic is only tried on a loader that an earlier refusal has already reset, and a stray EndTexture after a refusal goes unnoticed. The tests should catch both, because a backend must never receive remains of a previous file.

In UnknownDataAndEmptySizes the loader is set up once from a good file and then refused twice, first for a size of 0 and then for a spoiled magic word. The comment promises that the refusals drop what the good file left behind. By the time the second refusal runs, however, the first has already cleared the loader, so the second has nothing left to drop. The final ProcessTexture therefore says nothing about which of the two paths did the clearing.

Suppose Initialize returned false for an unknown magic word but kept its old state. With the present lines, the size 0 call leaves IsRecognised false, the 'X' call returns false, GetPixels is still nullptr from the earlier reset and m_Levels stays empty, so the test passes. If the intact file is loaded again before bytes[0] becomes 'X', the same fault leaves IsRecognised true and GetPixels pointing into bytes, and both checks fail. The reload has to come before the byte is changed, and it needs an ASSERT_TRUE, because the checks after it mean nothing if that set-up fails. I also run ProcessTexture straight after the size 0 refusal, so that each path is judged on its own.

The second gap concerns EndTexture. The header says that ProcessTexture does nothing when no container is recognised, but MalformedContainers only looks at m_Begun and m_Levels. A ProcessTexture that skipped the start and the levels but still ended the texture would leave both lists empty and m_iEnded at 1, and every case would pass. Expecting m_iEnded to be 0 closes that gap, and the comment there has to mention ending a texture as well. The same expectation belongs at the end of the other test, together with a check on m_Begun.

A separate loader for each refusal would isolate the paths too, but a fresh loader holds nothing stale, so it would lose the very condition the comment describes. Reusing one loader keeps it. The recorder's lists need no clearing in between, since no ProcessTexture call in this test may record anything, and a leak after the first refusal would rightly show up in the later checks too. The InitializeRaw checks at the end still run on a refused loader, as they do now. All the new expectations follow from the header's contract, so the loader itself should need no change.

@@ -690,28 +690,37 @@
         EXPECT_FALSE(loader.IsRecognised()) << c.pWhat;
         EXPECT_TRUE(log.Contains("MVRTextureLoader: ")) << c.pWhat;
         // Calling this after a refusal is allowed and must reach no backend method that starts a
-        // texture or delivers a level.
+        // texture, delivers a level or ends a texture.
         loader.ProcessTexture();
         EXPECT_TRUE(loader.m_Begun.empty()) << c.pWhat;
         EXPECT_TRUE(loader.m_Levels.empty()) << c.pWhat;
+        EXPECT_EQ(loader.m_iEnded, 0) << c.pWhat;
     }
 }
 
 TEST(TextureLoaderRejects, UnknownDataAndEmptySizes) {
     std::vector<unsigned char> bytes = ReadFixture("quad_dxt1_mips.dds");
     RecordingLoader loader;
-    // Starts with a successful set-up on purpose: the refusals that follow must also drop what
-    // this one left behind, so that ProcessTexture cannot hand out levels of the earlier file.
+    // Both refusals by Initialize follow a successful set-up on purpose: each must drop what that
+    // one left behind, so that ProcessTexture cannot hand out levels of the earlier file.
     ASSERT_TRUE(loader.Initialize(bytes.data(), static_cast<int>(bytes.size())));
     EXPECT_FALSE(loader.Initialize(bytes.data(), 0));
     EXPECT_FALSE(loader.IsRecognised());
+    loader.ProcessTexture();
+    EXPECT_TRUE(loader.m_Levels.empty());
+    // The refusal above has already emptied the loader, so the intact file is set up once more;
+    // otherwise the next refusal would have nothing to drop.
+    ASSERT_TRUE(loader.Initialize(bytes.data(), static_cast<int>(bytes.size())));
     // Spoils the first letter of the magic word, so the otherwise intact file matches neither
     // container.
     bytes[0] = 'X';
     EXPECT_FALSE(loader.Initialize(bytes.data(), static_cast<int>(bytes.size())));
+    EXPECT_FALSE(loader.IsRecognised());
     EXPECT_EQ(loader.GetPixels(), nullptr);
     loader.ProcessTexture();
+    EXPECT_TRUE(loader.m_Begun.empty());
     EXPECT_TRUE(loader.m_Levels.empty());
+    EXPECT_EQ(loader.m_iEnded, 0);
     // Raw pixels obey the same limits as containers: 17 levels are too many, and a width of 0 is
     // refused.
     EXPECT_FALSE(loader.InitializeRaw(bytes.data(), 4, 4, MVR_TEXTURE_FORMAT_RGBA8, 17, MVR_TEXTURE_DIMENSION_2D));
